When the user setup cannot connect to the printer, Reason() gives no cause. A refused TCP connection, a parallel port that is not there and a serial port that may not be opened all show a message box, yet none of them sets a reason. A caller that branches on the typed reason therefore cannot tell them apart. After a failed connect, Reason() should name the cause where the port can tell it and say Failed otherwise. After a successful connect it should be None. The messages and log lines should stay as they are.

Connect resets the state that belongs to one connection, picks one of three paths and returns whether that path succeeded. What it does not touch is m_Reason. The failure branches in ConnectParallel, ConnectEthernet and ConnectPortObject show a message and return false, and none of them records a cause. After a failed connect, Reason() therefore returns whatever was there before, which is None on a new exchange. In the shared vocabulary None means that the printer confirmed or nothing could go wrong, so it is the wrong answer here.

The information is already at hand at the point of failure. ConnectEthernet reads the socket's LastErrorCode to build the extra line of its message and then drops it. ConnectParallel uses GetErrorText for the open, and the control offers LastErrorCode beside it. The port object has FailureReason, which is typed already. So the need is to keep what the code knows, not to find out anything new.

I want a default that holds for a failure that names no cause. Connect sets m_Reason to Failed together with its other resets, and only a connect that succeeds sets it to None after the switch. That covers the branch for a missing connection object and the branches where the reply reader cannot start, without an assignment in each of them. The alternative is to reset to None first and patch it to Failed at the end, but then the early return for the missing object needs its own line. A failure branch added later would also be safe by default with the first form.

The two failures on a parallel port need different mappings. When OpenPort fails, the error belongs to an open, so OpenFailureReason fits: ENOENT becomes Gone and EACCES becomes Permission. When the printer check fails, the port is already open and a write has failed, so LinkReasonOf fits. The difference matters for ETIMEDOUT, which OpenFailureReason turns into Unreachable and LinkReasonOf turns into Stalled. A printer that takes no data on an open port is stalled, not unreachable. I read the code before ClosePort, because closing may replace it.

For Ethernet I use OpenFailureReason with one exception. It has no case for ECONNRESET and would return Failed, while the message for the same error says that the printer reset the connection at once. Reset is the matching name in the vocabulary, so a small local function returns it for that error and passes every other error on. Changing the shared mapping instead would affect the other users of OpenFailureReason, which is more than this needs. The error code goes into a local variable, so the message and the reason come from the same value, taken before the socket is closed.

For serial, USB and file output I rely on FailureReason of the port object, because it is meant as the one mapping from a port's open errors to these reasons. It is documented to return None while nothing failed. An open can probably also be given up without a system error, for example when the user declines the file name. In that case a second local function turns None into Failed, so that a failed connect does not report success.

Take a printer address where nothing listens on the TCP port, so that LastErrorCode is ECONNREFUSED. At present ConnectEthernet shows the printer check message with the detail about the refused connection, and on a new exchange Reason() still returns None. With the change the message is the same and Reason() returns Refused. With ECONNABORTED, which stands for a connection closed right after it was accepted, the result is also Refused.

As a second example, take a parallel port whose device node does not exist. OpenPort returns something other than 1, and the user sees the initialisation message with the control's error text, while m_Reason stays untouched. If the control keeps ENOENT as its error code, Reason() becomes Gone. I still have to check that ParPortCtl stores errno values in every failing case. A code of 0 or an unknown code ends up as Failed in both mappings, so the worst result there is a vague reason.

One effect reaches callers beyond the failures: a successful Connect now clears a reason left from an earlier operation. That is what I want, because a retry after a refused attempt must not go on saying Refused. The dialog starts its connect through BeginConnect and drives it with Step, so it gets the same reason. In each path the reason is set before ShowMessage, so code that runs while the box is open does not read a stale value. Message texts, log lines and return values do not change.

Tests should pin down the pairs of cause and reason. A socket pointed at a closed local port should give Refused, a parallel device path that does not exist should give Gone, and an exchange without its connection object should give Failed. A reader made to fail with FailNextStart should also give Failed. The last case worth having is a failed connect followed by a successful one on the same exchange, after which Reason() must be None.

@@ -30,6 +30,20 @@
 /// What a block write may leave unacknowledged: the requests and the test
 /// page go out at their pace, not the printer's acknowledgement's.
 constexpr qint64 kEthernetInFlightBytes = 4096;
+
+/// Why an Ethernet printer could not be connected to, by the connect's system
+/// error. The mapping for opens has no case for a printer that resets the
+/// connection at once, though the message for it says so.
+base::Reason EthernetConnectReason(int error) {
+    return error == ECONNRESET ? base::Reason::Reset : port::OpenFailureReason(error);
+}
+
+/// Why the port object did not open. An open given up without an error names
+/// no reason; it still counts as Failed.
+base::Reason PortObjectOpenReason(const port::CPorts& ports) {
+    const base::Reason reason = ports.FailureReason();
+    return reason != base::Reason::None ? reason : base::Reason::Failed;
+}
 }  // namespace
 
 UserSetupExchange::UserSetupExchange(SetupEndpoints endpoints, QObject* parent)
@@ -94,6 +108,9 @@
     m_PrinterAnswered = false;
     ForgetModelIdRequests();
     m_LossTold = false;
+    // Failed stands until the path taken names a better cause, and only a connect that succeeds
+    // clears it. A missing connection object and a reader that cannot start leave it at Failed.
+    m_Reason = base::Reason::Failed;
     const bool parallel = m_Ep.kind == port::PortKind::Parallel,
                ethernet = m_Ep.kind == port::PortKind::Ethernet;
     // Each kind needs its own object (the control for parallel, the socket for Ethernet, the port
@@ -115,6 +132,7 @@
             m_Connected = ConnectPortObject();
             break;
     }
+    if (m_Connected) m_Reason = base::Reason::None;
     // m_Connected keeps the result so Disconnect knows what to close.
     return m_Connected;
 }
@@ -136,6 +154,7 @@
     port::ParPortCtl& par = *m_Ep.parallel;
     // Only a return of 1 counts as opened.
     if (par.OpenPort(m_Ep.portName) != 1) {
+        m_Reason = port::OpenFailureReason(par.LastErrorCode());
         base::ShowMessage(std::string(base::Message(base::kMsgInitFail)) + "\n" + par.GetErrorText());
         return false;
     }
@@ -143,6 +162,9 @@
     // Writing the automatic-status-off command doubles as the printer check: nothing written
     // closes the port again and clears the connected flag.
     if (par.WritePort(printer::kAutomaticStatusOff.data(), printer::kAutomaticStatusOff.size()) == 0) {
+        // The port is open here, so the error is the link's, not the open's: a time-out means a
+        // stalled printer. It is read before ClosePort, which may replace it.
+        m_Reason = port::LinkReasonOf(par.LastErrorCode());
         Log().Log("CUserSetup: printer check on %s failed\r\n", m_Ep.portName.c_str());
         base::ShowMessage(base::Message(base::kMsgPrinterCheck));
         m_ParallelConnected = false;
@@ -160,7 +182,10 @@
             Qt::UniqueConnection);
     if (!m_Ep.socket->ConnectWithRetry(m_Ep.ipAddress, m_Ep.tcpPort)) {
         // Refused, unreachable, or closed as soon as accepted: the user's next step differs.
-        const std::string cause = port::OpenFailureDetail(m_Ep.socket->LastErrorCode(), false);
+        // The message's detail and the reason come from the same error, read before the close.
+        const int error = m_Ep.socket->LastErrorCode();
+        const std::string cause = port::OpenFailureDetail(error, false);
+        m_Reason = EthernetConnectReason(error);
         m_Ep.socket->Close();
         Log().Log("CUserSetup: no connection to %s:%d\r\n", m_Ep.ipAddress.c_str(), m_Ep.tcpPort);
         base::ShowMessage(std::string(base::Message(base::kMsgPrinterCheck)) +
@@ -186,6 +211,7 @@
     ports.SetNotifyWnd([this] { MoveToRing(); });
     ports.Close();
     if (!ports.Open()) {
+        m_Reason = PortObjectOpenReason(ports);
         ports.SetNotifyWnd({});
         base::ShowMessage(port::WithFailureDetail(base::Message(base::kMsgInitFail), ports));
         return false;
